The random name test accepts any sort key that is a suffix of the search key, so a key that lost too much, even an empty one, would pass. The tests here also call `without_article` only indirectly. Make the random test require exactly the search key minus one leading article, and test `without_article` directly, including on text that ends inside or right after an article.

The random test checks three things in each round: the search key is no longer than the name or the key width, the sort key is no longer than the search key, and the search key ends with the sort key. The last two checks hold for every suffix, and the empty string is a suffix of anything. If the search key is "THEORY" and a faulty build produces the sort key "ORY", all the checks still pass. They also pass if "THE A TEAM" is reduced to "TEAM", although only one article may go.

The header gives the exact relation: a sort key is the search key without one leading article, and it is made of the search key as it was cut. `NameKeys` gives both keys the same width, so the second key has room for whatever remains of the first. The random test can therefore demand that `sort` equals `without_article(search)`. For "THEORY" that call returns "THEORY", so a sort key of "ORY" now fails. For "THE A TEAM" it returns "A TEAM", so "TEAM" fails too. I keep the suffix check, because it states a property that does not depend on the helper.

The new comparison has one weakness. The key-making code probably calls `without_article` itself, so a fault in that function would appear on both sides of the equality and go unnoticed. I could write a second article stripper in the test, but that would duplicate the rule and could drift from it. I prefer to pin `without_article` down with fixed literals, so that the random comparison rests on a function that is checked separately.

Because the function takes and returns a `std::string_view`, some cases concern the view and not just the characters. The result is the rest of the given text, so for "THE WALL" I check both the value "WALL" and that its data pointer lies 4 characters into the input. One call on "THE A TEAM" must leave "A TEAM", and only a second call on that result gives "TEAM". Prefixes of "AN ENDING" cover the end of a view: the first 2 characters must stay "AN", even though a blank follows in the underlying literal, while the first 3 leave an empty rest and the first 4 leave "E". The empty prefix stays empty, and the prefix "A" stays as it is. An implementation that read past the view's length would fail on "AN".

All the direct inputs are upper case, because the header describes the argument as upper-cased text and promises nothing for lower case. The tests now name `std::string_view` themselves, so its standard header is included directly. The production code needs no change, since the header already describes the behaviour that these checks expect. In the random test, the failure message carries the name, as the suffix check's message already does.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace mediidx {
 namespace {
@@ -57,6 +58,35 @@
         KeyCase{"LeavesBytesThatAreNoTextAlone", "a\xff\xe1z", "A\xff\xe1Z", "A\xff\xe1Z"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The rest is a view into the text that was given, not a copy of it.
+TEST(WithoutArticle, IsTheRestOfTheSameText) {
+  const std::string_view text = "THE WALL";
+
+  const std::string_view rest = without_article(text);
+
+  EXPECT_EQ(rest, "WALL");
+  EXPECT_EQ(rest.data(), text.data() + 4);
+}
+
+// An article that comes to the front stays until the next call.
+TEST(WithoutArticle, DropsOneArticleAtATime) {
+  const std::string_view rest = without_article("THE A TEAM");
+
+  EXPECT_EQ(rest, "A TEAM");
+  EXPECT_EQ(without_article(rest), "TEAM");
+}
+
+// A blank behind the end of the view does not make its last word an article.
+TEST(WithoutArticle, LooksNoFurtherThanItsText) {
+  const std::string_view text = "AN ENDING";
+
+  EXPECT_EQ(without_article(text.substr(0, 0)), "");
+  EXPECT_EQ(without_article(text.substr(0, 1)), "A");
+  EXPECT_EQ(without_article(text.substr(0, 2)), "AN");
+  EXPECT_EQ(without_article(text.substr(0, 3)), "");
+  EXPECT_EQ(without_article(text.substr(0, 4)), "E");
+}
+
 // Each key keeps up to kKeySize - 1 bytes plus a terminator; longer names are cut.
 TEST(SortKey, KeepsAllButTheTerminatorOfItsWidth) {
   const NameKeys fits(std::string(kKeySize - 1, 'x'));
@@ -201,6 +231,8 @@
     EXPECT_LE(search.size(), std::min(name.size(), kKeySize - 1));
     EXPECT_LE(sort.size(), search.size());
     EXPECT_TRUE(search.ends_with(sort)) << name;
+    // Any shorter ending would pass the checks above, so ask for the exact one.
+    EXPECT_EQ(sort, without_article(search)) << name;
   }
 }
 
